The WebVTT standard-reading table checks each row only with the line breaks its author typed. A row written with LF therefore says nothing about the same file saved with CR LF or lone CR. A stray CR left on an identifier, a setting or a text line could go unnoticed in those cases. I want every row written without a CR to be checked with all three line breaks against the same expected result, and a failure should say which break was in use. A file that mixes LF and CR LF should be covered too.

The Rows test takes each row of the table, parses row.input once under SUB_READING_STANDARD and compares rc, error text, format and cues with the row. The input goes in exactly as it is written in the table. A row typed with "\n" is therefore a statement about LF files only, although WebVTT gives the same meaning to LF, CR LF and lone CR. The row just before the U+2028 one does carry CR LF and CR, but it has plain cues with empty identifiers and empty settings, so it cannot speak for the other things the table covers.

The gap matters because a line-break mistake tends to show up at the edges of other features. If a reader cuts lines at LF and forgets the CR, the leftover byte lands at the end of whatever the line held: an identifier, the last setting, a region id or a text line. Each of those is handled by different rules, so one dedicated CR row cannot catch them all. The expected cues do not depend on the break, so the existing rows already hold the right answers for all three.

I could write CR LF and CR copies of the interesting rows by hand. That would triple the text of each such row, and the next row added would probably not get its copies. Rewriting the input inside the test costs nothing per row and covers future rows as well. So I add a small table, line_breaks, with a name and the bytes of each break, and a helper, with_breaks, that replaces each "\n" of a text with the given bytes.

The U+2028 row makes a good example. Today its input is read once, as "WEBVTT\n\n00:01.000 --> 00:02.000\nA\u2028B", and must give one cue from 1000 to 2000 with the single line "A\u2028B". With the new loop the same row is also read as "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nA\u2028B" and as "WEBVTT\r\r00:01.000 --> 00:02.000\rA\u2028B". Both must give that same cue, so the row now also says that U+2028 stays part of the text when the real breaks are CR.

Rows that already contain a CR need care. Rewriting LF to CR LF in "WEBVTT\r\n\r\n" would give "WEBVTT\r\r\n\r\r\n", and rewriting LF to CR would give "WEBVTT\r\r\r\r". Those inputs have different line breaks, so the row's cues are no longer a fair expectation for them. The test therefore looks for '\r' in row.input and, when it finds one, skips every break except LF. Replacing LF with LF changes nothing, so such a row is still read exactly as it is written and loses none of its present checks.

The same identity is why LF stays in line_breaks instead of having a separate first parse. Each row keeps its original check as the LF pass of the loop, with the same four expectations, and the two other passes use the very same expectations. That includes the rows with rc 5: a missing header must stay missing whichever break follows it, and the error must still be the text in missing. The format must still be SUB_FMT_VTT on rc 0 and -1 otherwise.

The rewriting never mixes breaks within one input, so I also want one row that does. It starts "WEBVTT\r\n\n", ends the text line A with CR LF, and ends the first cue with "B\n\r\n". Read correctly, "\n\r\n" is an LF followed by a CR LF, so there is one blank line and the next timing line starts a second cue. The expected cues are 1000 to 2000 with lines A and B, and 3000 to 4000 with line C. I leave CR directly followed by CR LF out of it. The shared line reader documents CR CR LF as a single break, and I would have to check what the standard reading does with it before pinning anything.

The helper has to survive a NUL byte in an input. It walks a std::string by its size and appends to another, so a NUL is copied like any other byte. parse_vtt is called with a std::string as before, so nothing in that call changes.

A failure should be easy to place. The row name is already in a SCOPED_TRACE, and I add a second one in the inner loop with the name of the break. A mismatch then reports both, for example the row and "CR LF", next to the cues that show() prints. Without it, three parses of the same row would be hard to tell apart.

The comment on Row should tell the next author that inputs are best written with plain LF and what a CR in the input does, since that now decides how often a row is read. The opening comment of the file gains the line breaks in its list of subjects. The cost is up to three parses per row instead of one, which is negligible for inputs as short as these.

@@ -1,6 +1,6 @@
 // WebVTT's standard reading: the strict header and timestamps, identifiers,
-// settings, the blocks a cue's text ends at, and the shared corpus files that
-// come with the cues another reader found in them.
+// settings, the blocks a cue's text ends at, the three line breaks, and the
+// shared corpus files that come with the cues another reader found in them.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -69,6 +69,29 @@
   return result;
 }
 
+// A line break of WebVTT. The name is for failure messages.
+struct LineBreak {
+  const char *name;
+  std::string bytes;
+};
+
+// All three end a line in the same way, so the cues of a file do not depend on which one it uses.
+const LineBreak line_breaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with every LF written as `line_break`; all other bytes, NUL included, are copied. For
+// example, "A\n\nB" with "\r\n" becomes "A\r\n\r\nB".
+std::string with_breaks(const std::string &text, const std::string &line_break) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n')
+      out += line_break;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Dumps cues for failure messages, one per line. For example, {1000, 2000, {"A"}, "", ""} prints
 // as "1000-2000 id[] settings[] |A".
 std::string show(const std::vector<StdCue> &cues) {
@@ -83,7 +106,8 @@
 }
 
 // One case of the standard-reading table. The error and format are not stored here; the Rows test
-// derives them from rc.
+// derives them from rc. Inputs are best written with plain LF: the test then reads them with CR LF
+// and with CR as well. An input that holds a CR is read only as written.
 struct Row {
   const char *name;
   std::string input;
@@ -192,6 +216,11 @@
     // Line breaks and odd bytes.
     {"CR LF and lone CR",
      "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nA\rB\r\n\r00:03.000 --> 00:04.000\rC\r",
+     0,
+     {{1000, 2000, {"A", "B"}, "", ""}, {3000, 4000, {"C"}, "", ""}}},
+    // "\n\r\n" is LF and then CR LF: the end of B's line and one blank line.
+    {"LF and CR LF mixed",
+     "WEBVTT\r\n\n00:01.000 --> 00:02.000\nA\r\nB\n\r\n00:03.000 --> 00:04.000\r\nC",
      0,
      {{1000, 2000, {"A", "B"}, "", ""}, {3000, 4000, {"C"}, "", ""}}},
     {"U+2028 is no line break",
@@ -246,21 +275,29 @@
 
 }  // namespace
 
-// Each row is read under the standard reading. rc, error text, format and cues must all agree with
-// the row.
+// Each row is read under the standard reading, once per line break. rc, error text, format and
+// cues must all agree with the row every time.
 TEST(VttStandard, Rows) {
   for (const Row &row : rows) {
-    // The trace names the row in any failure message below it.
+    // The traces name the row and the line break in any failure message below them.
     SCOPED_TRACE(row.name);
-    const StdResult got = parse_vtt(row.input, SUB_READING_STANDARD);
-    EXPECT_EQ(got.rc, row.rc);
-    // The missing-header text must appear exactly when rc is 5; every other rc must leave the
-    // error empty.
-    EXPECT_EQ(got.error, row.rc == 5 ? missing : "");
-    // The format is reported as WebVTT only on success and stays -1 otherwise.
-    EXPECT_EQ(got.format, row.rc == 0 ? SUB_FMT_VTT : -1);
-    // On a mismatch the cues actually read are printed through show().
-    EXPECT_EQ(got.cues, row.cues) << show(got.cues);
+    // Rewriting the LF of a CR LF would add line breaks, so a row with a CR keeps its own.
+    const bool own_breaks = row.input.find('\r') != std::string::npos;
+    for (const LineBreak &line_break : line_breaks) {
+      // With LF the input stays exactly as the row has it.
+      if (own_breaks && line_break.bytes != "\n") continue;
+      SCOPED_TRACE(line_break.name);
+      const StdResult got =
+          parse_vtt(with_breaks(row.input, line_break.bytes), SUB_READING_STANDARD);
+      EXPECT_EQ(got.rc, row.rc);
+      // The missing-header text must appear exactly when rc is 5; every other rc must leave the
+      // error empty.
+      EXPECT_EQ(got.error, row.rc == 5 ? missing : "");
+      // The format is reported as WebVTT only on success and stays -1 otherwise.
+      EXPECT_EQ(got.format, row.rc == 0 ? SUB_FMT_VTT : -1);
+      // On a mismatch the cues actually read are printed through show().
+      EXPECT_EQ(got.cues, row.cues) << show(got.cues);
+    }
   }
 }
 
